The concurrency tests for the emblem renderer repeat the loop that requests every identity, and a bare true or false at the call decides whether the cache is filled beforehand. Each test should make its cache state plain, without the repetition. The cache-hit test should also confirm that every thread gets the bitmaps the main thread cached, not merely that the threads agree.

requestFromThreads does two jobs at present. It starts four workers that ask for every identity at one pixel size, and when `warm` is true it first runs nearly the same loop on the main thread to fill the cache. The call requestFromThreads(27, true) therefore says nothing by itself, and a reader has to go to the helper to learn what separates the hit test from the miss test. The loop over allAppIdentities() with the same image() arguments is also written twice, so a change to the request has to be made in both copies, or the warm-up would fill entries that the workers do not ask for.

The flag has a second cost: the warm-up throws its images away. The hit test can then only compare workers 1 to 3 with worker 0. Suppose the 27-pixel entry for one identity is lost after the warm-up, and the first worker to ask draws it again and stores it. All four workers could then hold the same new cacheKey(), and the present check would pass although the warmed bitmap was never served. That is a gap in a test about cache hits.

I move the single-thread loop into a small function that returns the bitmaps in the order of allAppIdentities(). Each worker assigns its result to its own vector, and the hit test calls the same function on the main thread before it starts the workers. I considered replacing the bool with a two-value enum, which would make the calls readable, but it would keep both loops and still discard the warmed images. Another choice is to return the warmed images from requestFromThreads as well, but the miss test has no use for them.

For 27 pixels, the present lines compare three workers with worker 0, which is 228 comparisons for the 76 identities. The new lines compare all four workers with the warmed images, which is 304. If every worker matches the warmed key, the workers also match each other, so the old guarantee is kept. In the lost-entry example, the warmed image keeps its old key while the workers hold a new one, so the test now fails as it should. For 23 pixels nothing changes in substance: no warm-up runs, the workers request the same images, and their pixels are compared as before.

The threading rules stay the same. Each worker still writes only to its own vector inside a fixed array, and all workers are joined before the array is returned. The warm-up must finish before the first worker starts, which the order of the two statements in the hit test guarantees. That test still depends on the cache holding one entry per identity at once, and the capacity of 256 leaves room for 76. The remark about filling the entries first belongs with the hit test now, so I move it there and keep the one about eviction beside it.

@@ -139,22 +139,23 @@
     EXPECT_EQ(after.bitmap, before.bitmap);
 }
 
-// Each thread asks for every identity at one pixel size; with `warm` the main thread has filled
-// those entries first, so the threads only read the cache.
-std::array<std::vector<QImage>, 4> requestFromThreads(int pixels, bool warm) {
-    if (warm)
-        for (VaelAppIdentity identity : allAppIdentities()) VaelEmblemRenderer::image(identity, pixels, 1, false);
+// The bitmap of every identity at one pixel size, in the order of allAppIdentities(), so index i
+// means the same identity in each result.
+std::vector<QImage> requestEveryIdentity(int pixels) {
+    std::vector<QImage> images;
+    for (VaelAppIdentity identity : allAppIdentities())
+        images.push_back(VaelEmblemRenderer::image(identity, pixels, 1, false).bitmap);
+    return images;
+}
+
+// Each thread asks for every identity at one pixel size.
+std::array<std::vector<QImage>, 4> requestFromThreads(int pixels) {
     std::array<std::vector<QImage>, 4> seen;
     std::vector<std::thread> workers;
     // Each worker writes to its own vector, so no lock is needed, and the array never grows, so
     // the captured references stay valid.
     for (auto& images : seen)
-        workers.emplace_back([&images, pixels] {
-            // All threads go through the identities in the same order, so index i means the same
-            // identity in each vector.
-            for (VaelAppIdentity identity : allAppIdentities())
-                images.push_back(VaelEmblemRenderer::image(identity, pixels, 1, false).bitmap);
-        });
+        workers.emplace_back([&images, pixels] { images = requestEveryIdentity(pixels); });
     // The workers refer to the local array, so they must end before it is returned.
     for (auto& worker : workers) worker.join();
     return seen;
@@ -162,18 +163,21 @@
 
 // Threads that miss the same keys at once may each render, but every caller gets equal pixels.
 TEST(EmblemRenderer, ConcurrentMissesOfTheSameKeysGiveEqualPixels) {
-    const auto seen = requestFromThreads(23, false);
+    const auto seen = requestFromThreads(23);
     // Only pixels are compared, because threads that missed together may hold separate bitmaps.
     for (std::size_t i = 0; i < kVaelAppIdentityCount; ++i)
         for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t][i], seen[0][i]) << i;
 }
 
 TEST(EmblemRenderer, ConcurrentCacheHitsShareOneBitmap) {
-    // This relies on the cache keeping one 27-pixel entry for each identity at once; an entry
-    // evicted in between would be drawn again under a new key.
-    const auto seen = requestFromThreads(27, true);
-    for (std::size_t i = 0; i < kVaelAppIdentityCount; ++i)
-        for (std::size_t t = 1; t < seen.size(); ++t) EXPECT_EQ(seen[t][i].cacheKey(), seen[0][i].cacheKey()) << i;
+    // The main thread fills the entries first, so the workers only read the cache. This relies on
+    // the cache keeping one 27-pixel entry for each identity at once; an entry evicted in between
+    // would be drawn again under a new key.
+    const std::vector<QImage> warmed = requestEveryIdentity(27);
+    const auto seen = requestFromThreads(27);
+    for (const auto& images : seen)
+        for (std::size_t i = 0; i < kVaelAppIdentityCount; ++i)
+            EXPECT_EQ(images[i].cacheKey(), warmed[i].cacheKey()) << i;
 }
 
 TEST(EmblemRenderer, PngDataIsTheWhiteGlyphOnTransparency) {
